Add a `--check` option to varnolde-script that reads the given scripts without running any. Today a script's spelling can be checked only by starting a real run, which needs `--db`, and the first bad script hides errors in the scripts after it. `--check` should work without a database or user, open no panel, name each script that cannot run with its first error, and give the number of actions and expectations in the others, with totals. Exit 0 when all are well formed, 2 otherwise. Refuse `--check` with `--picture`, and refuse a value given to `--check`. Normal runs stay as they are, and the usage text should cover the option.

The tool already has a checking phase: `RunTool` loads every script through `LoadScript` before it runs any, so that a typo on the last line does not leave the database half-changed. That phase is useful by itself to somebody writing scripts, but it is reachable only as the first part of a real run. There is no way to ask for the check and stop there.

Two things in the present code get in the way. The first is in `ParseCommandLine`: once help is ruled out, a missing or empty database raises `UsageError` with "--db PATH is required", and a missing login is refused next unless the database name designates a server. Parsing a script needs neither of these, so a person who only wants to know whether a file is well formed must supply a database that the answer does not depend on.

The second is the shape of the loading loop. It sits inside a single `try`, with the `catch` for `ScriptError` outside the loop. The first script that cannot be read or parsed therefore ends the loading, and the scripts after it are not examined. That suits a run, because one bad script is enough to refuse it. It suits a check badly, because the author has to repair one file and call the tool again to learn about the next.

Take three scripts: a.txt with two actions and one expectation, b.txt with an unknown verb on line 4, and c.txt with a bad quote on line 2. With only their names on the command line, the present tool answers "--db PATH is required" and looks at none of them. With a database and a login it loads a.txt, meets the error in b.txt, and leaves the loop before c.txt. A caller learns about b.txt:4 and nothing about c.txt:2.

With `--check a.txt b.txt c.txt` the new code writes "-- a.txt: 2 actions, 1 expectation" to `out`, then "-- b.txt: cannot run" and "-- c.txt: cannot run". The two `ScriptError` texts go to `err` behind the usual "varnolde-script: " prefix. The last line on `out` is "1 script well formed (2 actions, 1 expectation), 2 refused", and the exit status is `kExitScriptError`. If b.txt and c.txt are repaired, the same call returns `kExitPassed`.

I considered collecting every error in the normal loading loop as well, so that both modes share one path. That would change what an ordinary run writes to `err` when several scripts are bad, and nobody needs that change to get a check. I prefer a separate `CheckScripts`, with the `try` inside the loop, and I leave the run's loop as it stands. A sentence in the comment above that loop says why the two differ.

The check still reports at most one error per script. `ParseScript` raises `ScriptError` for the first line that is not well formed, so later mistakes in the same file stay unknown until that line is repaired. Going further would mean changing the parser, which is a different job. The usage text therefore promises the first error of each script and no more.

For the counts I rely on `IsExpectation`, which already separates the two families of verbs, so the check needs no table of its own. `show` counts as an action, since it is not an expectation. The counts matter because a script with no expectation is perfectly well formed and may still prove very little. "0 expectations" in the report makes that easy to notice, without turning it into an error for scripts that only prepare data for a later one.

On the command line `--check` is a switch, like `--help`, so I recognise it before the code that deals with options taking a value. Otherwise it would swallow the first script name as its value. The form `--check=yes` deserves its own message: if it fell through, it would probably be reported as an unknown option, which is misleading for an option that exists. It raises `UsageError` with "--check takes no value" instead.

The required-option checks need a branch of their own for this mode. The database and login tests do not apply, but "no script given" does, because a check of nothing that exits 0 would hide a mistake such as an empty wildcard in a build script. I leave the order of the tests for a normal run untouched, so that a command line with several faults still gets the same first message as now.

The other options can stay on the line. Someone who has a working command with `--db`, `--user` and `--locale` can add `--check` to it, and the database is not opened, so it does not even have to exist. `--picture` is the exception: it asks for a file, and with no panel there is no window to save. Ignoring it would leave the caller waiting for a picture that never appears, so a non-empty `--picture` together with `--check` is a usage error. `--help` still wins over `--check`, because the help test comes first in both functions.

In `RunTool` the check returns before the scripts are loaded for a run, and so before any toolkit or session is made. That placement keeps the promise that no database is touched, and no Qt application should be started for it either. The final line of the report is deliberately not "N passed, M failed": nothing has passed or failed in the sense those words have for a run, and a reader of the output should not mistake a check for one. Exit status 2 already stands for a script error in the usage text, so callers need no new number.

The comment at the top describes a run as the only thing the tool does, so it needs a sentence about the new mode. The usage text gets a second synopsis line and a short paragraph. The new option should not disturb programs that call `RunTool`, since its signature and its existing exit constants are unchanged. The one thing that changes for them is the longer usage text, which is also printed after a bad command line.

Tests should pin down that `--check` succeeds with no `--db` and no `--user`, and also with a `--db` naming a missing file. They should cover two bad scripts with a good one between them, checking that both errors reach `err`, that the good script is still counted, and that the result is 2. The remaining cases are `--check` without a script, with `--picture`, and written as `--check=yes`, each giving 2 with its own message. A singular and a zero count are worth one assertion each, because `Counted` treats only 1 as singular.

@@ -4,6 +4,9 @@
  * plays the script with ScriptRunner, adding up the passed and failed counts. The run stops after
  * the first script that fails. A single Qt application spans the whole run when the Qt toolkit is
  * chosen.
+ *
+ * With --check nothing runs: each script is loaded, its steps are counted or its first error is
+ * reported, and no toolkit, panel or database is opened.
  */
 #include "script/tool.h"
 
@@ -35,6 +38,7 @@
 constexpr std::string_view kUsage =
     "usage: varnolde-script --db PATH --user LOGIN [--locale LOCALE] [--toolkit headless|qt]\n"
     "                       [--picture FILE.png] SCRIPT...\n"
+    "       varnolde-script --check SCRIPT...\n"
     "  Runs clerk scripts on the advances panel, each on a panel of its own, and stops at the\n"
     "  first line that fails. The locale comes from the environment unless --locale is given.\n"
     "  On a PostgreSQL server's database the user is the role the connection logs in as:\n"
@@ -42,6 +46,10 @@
     "  --toolkit qt drives the real Qt widgets (offscreen when there is no display) instead\n"
     "  of the headless toolkit; --picture FILE.png then saves the panel's window as the last\n"
     "  script left it.\n"
+    "  --check reads every script and runs none: it opens no database and no panel, gives the\n"
+    "  first error of each script that cannot run, and counts the steps of the others. It exits\n"
+    "  0 when every script is well formed, else 2. The options of a run may stay on the command\n"
+    "  line, where they have no effect, except --picture, which is refused.\n"
     "  Exit 0: every expectation held; 1: a line failed; 2: script or start-up error.\n"
     "  The format of the scripts: docs/clerk-scripts.md. Messages are in English; the panel's\n"
     "  texts and the causes the database gives are French, quoted or on lines of their own.\n";
@@ -52,6 +60,7 @@
   std::string toolkit = "headless";
   std::string picture;  // empty: none
   std::vector<std::string> scripts;
+  bool check = false;  // load the scripts and report on them, run nothing
   bool help = false;
 };
 
@@ -73,6 +82,12 @@
       line.help = true;
       continue;
     }
+    // A switch like --help: it must not take the script after it as its value.
+    if (argument == "--check") {
+      line.check = true;
+      continue;
+    }
+    if (argument.starts_with("--check=")) throw UsageError("--check takes no value");
     // Only a leading "--" marks an option, so "-x" or a lone "-" is taken as a script path.
     if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
       line.scripts.push_back(argument);
@@ -116,6 +131,14 @@
   }
   // Help skips the required-option checks, so "--help" alone prints the usage and exits 0.
   if (line.help) return line;
+  // A check opens no panel, so it needs neither a database nor a login. Those given are left
+  // unused, so that --check can be added to the command line of a run.
+  if (line.check) {
+    if (line.scripts.empty()) throw UsageError("no script given");
+    // Without a panel there is no window to save: better refused than a file that never comes.
+    if (!line.picture.empty()) throw UsageError("--picture cannot be used with --check");
+    return line;
+  }
   if (!have_database || line.database.empty()) throw UsageError("--db PATH is required");
   // On a server database the login may stay as SessionSettings starts it.
   if (!have_user && !mvdb::IsServerName(line.database)) {
@@ -157,6 +180,60 @@
   out << passed << " passed, " << failed << " failed\n";
 }
 
+// The steps of one script, or of several together, as --check reports them.
+struct StepCounts {
+  int actions = 0;
+  int expectations = 0;
+};
+
+StepCounts CountSteps(const Script& script) {
+  StepCounts counts;
+  for (const Step& step : script.steps) {
+    if (IsExpectation(step.verb)) {
+      ++counts.expectations;
+    } else {
+      ++counts.actions;
+    }
+  }
+  return counts;
+}
+
+// "0 actions", "1 action", "2 actions": for nouns whose plural only takes an s.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string StepsText(const StepCounts& counts) {
+  return Counted(counts.actions, "action") + ", " + Counted(counts.expectations, "expectation");
+}
+
+// Does the work of --check and returns the exit status. It goes on after a script that cannot
+// run, so that one call names every such script; LoadScript stops at the first error of a
+// script, so each script gives at most one message.
+int CheckScripts(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  StepCounts total;
+  int well_formed = 0;
+  int refused = 0;
+  for (const std::string& path : paths) {
+    try {
+      const Script script = LoadScript(path);
+      const StepCounts counts = CountSteps(script);
+      total.actions += counts.actions;
+      total.expectations += counts.expectations;
+      ++well_formed;
+      out << "-- " << script.name << ": " << StepsText(counts) << '\n';
+    } catch (const ScriptError& error) {
+      ++refused;
+      err << "varnolde-script: " << error.what() << '\n';
+      out << "-- " << path << ": cannot run\n";
+    }
+  }
+  // Not worded as Summary does: nothing ran, so nothing passed or failed.
+  out << Counted(well_formed, "script") << " well formed (" << StepsText(total) << "), "
+      << refused << " refused\n";
+  return refused > 0 ? kExitScriptError : kExitPassed;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -172,8 +249,12 @@
     return kExitPassed;
   }
 
+  // Returns before any toolkit or panel session is made: a check touches no database.
+  if (command.check) return CheckScripts(command.scripts, out, err);
+
   // Every script is checked before any runs: a typo on the last line must not leave the
-  // database half-changed by the first scripts.
+  // database half-changed by the first scripts. The first error is enough to refuse the run;
+  // only --check goes on to the scripts after it.
   std::vector<Script> scripts;
   try {
     for (const std::string& path : command.scripts) scripts.push_back(LoadScript(path));
